The tests for a launch that ends with status 9009 answer the prompt only with the ordinary key "x". They should also cover the prompt's edges. Enter, Esc, an extended key and a key that has no keyString must each end the wait, and a key typed after the answering one must stay for the browser. When standard input is not a terminal, when standard output is not the screen, or when both are so, the launch must return without writing a prompt or taking a key. Otherwise a scripted run could hang unnoticed. The browser's behaviour stays as it is.

The behaviour at stake is what run_launch does after the interpreter ends with 9009. The prompt "\r\nPress any key to continue..." is written and the run waits for a key. The present check with the whole Windows status adds "x" to the scripted keyboard, runs the launch, and expects no key left and the prompt in output. That covers the plain case, but neither of the two conditions around it: which keys count as an answer, and whether a prompt is due at all.

The first condition matters because a key is not always one byte. In this program an extended key is a zero byte followed by the scan code, and a key such as Alt-Space has no keyString. For the latter, poll returns PollStatus::key_without_code instead of PollStatus::key. The keyboard interface says that such a key answers a prompt for any key. A wait that looked only for PollStatus::key would still pass with "x", yet it would ignore a user who presses Alt-Space.

The second condition matters more in practice. wait_under_prompt promises to return at once unless standard input and output are both terminals. If that guard were lost, a browser driven from a script would write a prompt that nobody expects and would use up a byte of its redirected input as the answer, or wait for one. A check that runs only with both ends at the terminal cannot notice this.

A detail of ScriptedKeyboard decides how the key check has to look. If a key is ignored and the list is empty, wait turns the script into an end of input, so nothing hangs and remaining is 0 in any case. A single scripted key therefore cannot tell "this key answered" from "this key was skipped". I put an "x" behind each key under test and expect exactly one key to remain. If the first key were skipped, the "x" would be taken as the answer and remaining would be 0.

Take the key without a keyString, which the script holds as an empty string. The present lines never offer it. In the new check the script holds "" and "x": the first poll gives key_without_code, the prompt ends, and remaining is 1 with the prompt text in output. The extended key is std::string("\0H", 2). The explicit length is needed, because without it the string would stop at the zero byte and become the empty key, testing the wrong thing.

The same "x" also pins down that the prompt takes one key and no more. What a user types after the answer belongs to the browser, so a prompt that emptied the keyboard by polling would be wrong too. ScriptedKeyboard only counts calls to discard_pending and keeps its keys, so a discard of keys typed ahead does not disturb this expectation.

For the terminal condition there are three combinations besides the one where both are true: only input redirected, only output redirected, and both. I want all three, since a guard that tested just one of the two settings would pass some of them. With stdinIsTerminal false and stdoutIsScreen true, for example, the launch still gets 9009, but output must stay empty and the one scripted "x" must remain. I also expect display.restored() to be false, because skipping the prompt must not turn into ending the run.

All these cases need a launch that ends with 9009. A shell-script interpreter would do, but it starts a real process each time and adds nothing to a question about keys and settings. The test for the whole Windows status already has a starter that returns 9009 without a process, as a struct local to that test. I lift it to namespace scope as FixedStatus with an exitStatus member, so that the new tests share it. The alternative, a copy of the local struct in each test, would leave three versions of the same override.

The fixture gets a FixedStatus member and a small function, starter_reporting, which sets the status, points run.starter at that member and names "mapshell.exe" as the default interpreter. Those are the same settings that the Windows test makes by hand today, so that test keeps its meaning and its expectations. Making the starter a member also means that run no longer holds a pointer to an object that dies at the end of the test body. I declare it ahead of the environment and the run, so it outlives the run.

Both new tests leave a key in the script on purpose, so each pass has to empty the keyboard before the next one. The existing launch test ends each of its passes with a loop that polls until remaining is 0. I move that loop into a fixture function, drop_keys, and call it from the three places. The loop behaves as before: it polls while keys remain and throws them away.

I leave out the end of input during the prompt. The interface says what poll reports then, but not whether the launch returns or the run ends, and a test should not fix an outcome that I would be guessing. For the same reason I do not assert how often the keyboard is polled or waited on, since the order of those calls is the prompt's own business.

The comment at the head of the tests says that the screen is kept until a key, without the terminal condition. Once the tests cover that condition the summary should state it, so I extend the sentence and leave the rest of its claims alone. No program code changes. The new expectations rest on what Keyboard, wait_under_prompt and run_launch already document, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A launch after which the interpreter says it could not start the program (its status 9009):
-// the screen is kept under a prompt until a key; any other end hands straight back, and the
-// browser's own commands never wait.
+// the screen is kept under a prompt until a key, whichever it is, when standard input and output
+// are both the terminal; any other end hands straight back, and the browser's own commands never
+// wait.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// A starter that starts nothing and reports this status, whole as on Windows.
+struct FixedStatus : CommandStarter {
+  int exitStatus = 0;
+  CommandRun run_and_wait(const std::string&, const std::vector<std::string>&,
+                          const StartRequest&) override {
+    return {StartOutcome::started, exitStatus};
+  }
+};
+
 class CommandNotStartedTest : public ::testing::Test {
  protected:
   CommandNotStartedTest() : screen(display) {
@@ -46,12 +56,26 @@
     setenv("COMSPEC", path.c_str(), 1);
   }
 
+  // The same without a process, so that the status is not cut to 8 bits.
+  void starter_reporting(int status) {
+    fixed.exitStatus = status;
+    run.starter = &fixed;
+    run.settings.defaultInterpreter = "mapshell.exe";
+  }
+
+  // Throws away the keys that were not read, so that the next case starts with none.
+  void drop_keys() {
+    std::string key;
+    while (keyboard.remaining() > 0) keyboard.poll(key);
+  }
+
   MemoryDisplay display;
   TextScreen screen;
   testing::ScriptedKeyboard keyboard;
   testing::TempFolder folder{"mapbrowser-not-started"};
   const std::unique_ptr<DosFolderView> view = open_folder_view(folder.string());
   const std::unique_ptr<CommandStarter> starter = open_process_starter(*view);
+  FixedStatus fixed;
   ProcessEnvironment environment;
   mapbrowser::Run run;
   testing::KeptVariable keptComspec{"COMSPEC"};
@@ -82,28 +106,52 @@
       run_command(run, "REN newboard.map newboard.qzv");
       EXPECT_EQ(keyboard.remaining(), 1u) << "a command of the browser's own";
     }
-    while (keyboard.remaining() > 0) {
-      std::string key;
-      keyboard.poll(key);
-    }
+    drop_keys();
   }
 }
 
 TEST_F(CommandNotStartedTest, AWindowsInterpreterSaysSoWithItsWholeStatus) {
   // On Windows the exit code is not cut to 8 bits: cmd.exe and mapshell.exe end with 9009.
-  struct FixedStatus : CommandStarter {
-    CommandRun run_and_wait(const std::string&, const std::vector<std::string>&,
-                            const StartRequest&) override {
-      return {StartOutcome::started, 9009};
-    }
-  } fixed;
-  run.starter = &fixed;
-  run.settings.defaultInterpreter = "mapshell.exe";
+  starter_reporting(9009);
   keyboard.add("x");
   run_launch(run, " SW -map E1L1.MAP");
   EXPECT_EQ(keyboard.remaining(), 0u);
   EXPECT_EQ(output, "\r\nPress any key to continue...");
 }
 
+TEST_F(CommandNotStartedTest, AnyKeyAnswersThePromptAndTheNextOneStays) {
+  starter_reporting(9009);
+  // Enter, Esc, an extended key (0 and its scan code) and a key without a keyString.
+  for (const std::string& key : {std::string("\r"), std::string("\x1b"), std::string("\0H", 2),
+                                 std::string()}) {
+    output.clear();
+    keyboard.add(key);
+    keyboard.add("x");  // taken instead, were the key before it no answer
+    run_launch(run, " SW -map E1L1.MAP");
+    EXPECT_EQ(keyboard.remaining(), 1u) << ::testing::PrintToString(key);
+    EXPECT_EQ(output, "\r\nPress any key to continue...") << ::testing::PrintToString(key);
+    drop_keys();
+  }
+}
+
+TEST_F(CommandNotStartedTest, NoPromptUnlessInputAndOutputAreBothTheTerminal) {
+  struct Case {
+    bool stdinIsTerminal;
+    bool stdoutIsScreen;
+  };
+  starter_reporting(9009);
+  for (const Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+    run.settings.stdinIsTerminal = c.stdinIsTerminal;
+    run.settings.stdoutIsScreen = c.stdoutIsScreen;
+    output.clear();
+    keyboard.add("x");
+    run_launch(run, " SW -map E1L1.MAP");
+    EXPECT_EQ(keyboard.remaining(), 1u) << c.stdinIsTerminal << c.stdoutIsScreen;
+    EXPECT_EQ(output, "") << c.stdinIsTerminal << c.stdoutIsScreen;
+    EXPECT_FALSE(display.restored());
+    drop_keys();
+  }
+}
+
 }  // namespace
 }  // namespace mapbrowser
